The city a user chooses is not always the city they get back after a restart. Only the position is stored, so the next start searches for the nearest city again. When two cities lie at the same or practically the same position, the one earlier in the city list wins. The user then sees a different name, and possibly another time zone and local time. The chosen city should be kept with the settings and come back at the next start whenever it is as near to the stored place as the city the search finds. Stored positions and the results of the nearest-city search must stay as they are.

When the user picks a city, set_city records its index in city_index, calls place_changed, tells the listeners and saves the settings. What save_settings hands to the registry is a list of dwords, and none of them identifies a city. The constructor therefore has to work the city out again from the stored longitude and latitude, and it does so with find_nearest_city.

That search cannot always reproduce the choice. It compares distances with a strict less-than, and its own comment says that the earlier city is kept on an equal distance. If two records share a position, both are at distance 0 from the stored place, and the second of them can never be the answer. A user who chose the second city gets the first one after a restart.

Equal distances are also more common than identical positions. The longitude difference is multiplied by c, the cosine of the latitude x 1024, and then divided by 1024 in integers. Away from the equator c is below 1024, so a difference of one unit, 1/1024 degree, truncates to 0. Two neighbouring places on the same latitude and one unit apart in longitude are therefore a tie as well.

Take city A at latitude 61440 and longitude 10240, which is 60 and 10 degrees, and city B later in the list at the same latitude and longitude 10241. Choosing B stores the longitude as 10486784 in units of 2^-20 degree, and reading it back gives exactly 10241 units. For A, dy is 0, dx is 1 and c is 512, so dxs is 512 / 1024, which is 0, and the squared distance is 0. B also has 0. The present search returns A, although the stored position is exactly B's.

The consequence goes beyond a label. place_changed chooses the zone, and the zone comes from the nearest city, so a pair on either side of a border can carry different zones. The local time would then change across a restart although the user touched nothing.

One remedy would be to make the arithmetic finer, so that one unit of longitude no longer vanishes. That would leave the case of identical positions unsolved, and it could change which city find_nearest_city returns. The location screen calls that function for the city it displays, and the document tests compare its result with expected indices. I want its results to stay exactly as they are.

Storing the index itself is the next obvious idea, but an index only has meaning for one particular cities.db. If a record is inserted, or a damaged one is left out while reading, the same number points at another city. I store the country letters and the name instead, as in "FR Paris", under a new value named city. The existing dwords keep their names and format, so settings saved earlier still load, and a missing city value simply leaves the search result in place.

The stored name must not override the position. Another tool or an older program may write a new longitude and latitude and leave the city value behind, and the two are written by separate registry calls in any case. So prefer_stored_city lets the name decide only between cities that are exactly as near as the one the search found. A stale name that belongs to a city further away has no effect.

To compare on equal terms, both places need the same distance. I move the arithmetic out of find_nearest_city into search_place and squared_distance, which keep the same truncation, the same route across the antimeridian and the same NEAR_LIMIT test. squared_distance returns no value for a city beyond the limit, and the loop skips it as it does today. NEAR_LIMIT is 5121 and the test is greater-or-equal, so a city at exactly 5120 units, 5 degrees, is still accepted. The comment I carry over should therefore say "more than 5 degrees" rather than "5 degrees or more".

With the new lines the example ends differently. find_nearest_city still returns A with distance 0. prefer_stored_city then reads B's country and name from the registry, starts at A's index, finds that A's text differs, and goes on to B, whose distance is also 0 and whose text matches. city_index becomes B before place_changed runs. If B were three units from A instead, the distance from the stored place to A would be 3 * 512 / 1024, truncated to 1, and the plain search would already return B.

Starting the second pass at the nearest index is safe. The search keeps the first city at the shortest distance, so no earlier record can tie with it. When the stored city is the nearest one, the loop returns on its first step. When the search returns -1 there is nothing to choose between, and the function returns at once without reading the registry. In the constructor I put the call before the second timing line, so that the lap covers the whole choice of the city.

Saving needs some care of its own. With an empty city list, for instance when the database file is missing, save_city leaves the stored name alone, so one start without the file does not lose the choice. When cities are loaded but none is near, it replaces an older name with an empty text, and prefer_stored_city ignores an empty text. It also compares with the stored text first, because save_settings is called from the menu and the search panel too, and most of those saves do not change the city.

The document promises that nothing reaches the registry while persistence is off. I call save_city at the end of save_settings, after reg_set_dwords, so the check that protects the dwords should protect the name as well; I still have to confirm that it returns before both writes. The two writes are not atomic, but the tie rule makes a half-finished save harmless, because a mismatched name cannot move the user to a city further away.

A test should build a small city file with A and B as above, choose B, destroy the document and construct a new one on the same file, then expect B's index and zone. The same test with identical positions covers the other kind of tie. Further cases worth pinning down are a stored name of a distant city being ignored, the name surviving a start with no cities, and find_nearest_city still returning A for the tied place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the observer's place, the moment shown, the view switches and the city list in step. The
- * constructor reads the clock, the stored settings and the cities, then finds the nearest city and
- * calls place_changed. place_changed chooses the zone and then either re-reads the clock or
+ * constructor reads the clock, the stored settings and the cities, then finds the nearest city,
+ * lets the stored city name decide between equally near ones and calls place_changed.
+ * place_changed chooses the zone and then either re-reads the clock or
  * recomputes the zone bias for the moment already shown. The place and zone setters then tell the
  * listeners and save the settings, unless persistence is off. The position, the moment and the
  * zone bias all reach ObserverTime through set_observer and set_moment.
@@ -29,6 +30,9 @@
 constexpr int32_t NEAR_LIMIT = 5121;         // 5 degrees in 1/1024 degree, plus one
 constexpr int32_t FULL_TURN = 368640;        // 360 x 1024
 
+// The settings value that names the city in force, as stored_city_text spells it.
+constexpr const char16_t* CITY_VALUE = u"city";
+
 // Truncates toward zero and clamps to the int32 range before the cast, so an oversized value stays
 // in range; -0.5 degrees gives -524288.
 int32_t to_stored(double degrees)
@@ -52,6 +56,83 @@
     uint32_t value = 0;
     if (reg_get_dword(SETTINGS_KEY, name, value))
         field = std::clamp(static_cast<int32_t>(value) / SETTINGS_SCALE, -limit, limit);
+}
+
+// A place in the units of the city search: 1/1024 degree, truncated toward zero.
+struct SearchPlace {
+    int32_t longitude;
+    int32_t latitude;
+    int64_t cosine; // of the latitude, x 1024
+};
+
+SearchPlace search_place(double lon_degrees, double lat_degrees)
+{
+    return {static_cast<int32_t>(std::trunc(lon_degrees * 1024.0)),
+            static_cast<int32_t>(std::trunc(lat_degrees * 1024.0)),
+            static_cast<int64_t>(std::trunc(std::cos(lat_degrees * DEG_TO_RAD) * 1024.0))};
+}
+
+// The squared distance in 1/1024 degree, with the longitude difference scaled by the cosine of the
+// latitude. Nothing for a city more than 5 degrees away on either axis.
+std::optional<int64_t> squared_distance(const SearchPlace& place, const CityRecord& city)
+{
+    const int64_t dy = std::llabs(static_cast<int64_t>(place.latitude) - city.latitude);
+    if (dy >= NEAR_LIMIT)
+        return std::nullopt;
+    const int64_t lon = place.longitude;
+    const int64_t dx1 = std::llabs(lon - city.longitude);
+    // Measures around the antimeridian too. At 179 degrees, across is -185344, and a city at
+    // -179 degrees is then 2048 units, or 2 degrees, away instead of 358.
+    const int64_t across = lon >= 0 ? lon - FULL_TURN : lon + FULL_TURN;
+    const int64_t dx2 = std::llabs(across - city.longitude);
+    const int64_t dx = dx2 < dx1 ? dx2 : dx1;
+    // The cosine is x 1024, so dxs stays in 1/1024 degree.
+    const int64_t dxs = dx * place.cosine / 1024;
+    if (dxs >= NEAR_LIMIT)
+        return std::nullopt;
+    return dxs * dxs + dy * dy;
+}
+
+// The country and the name, as in "FR Paris". An index would point at another city as soon as the
+// city file changes.
+std::u16string stored_city_text(const CityRecord& city)
+{
+    return city.country + u' ' + city.name;
+}
+
+// Gives the city named in the settings when it is exactly as near as the nearest one found, and
+// the nearest one otherwise. A name left over from another place therefore has no effect.
+int32_t prefer_stored_city(const std::vector<CityRecord>& cities, int32_t nearest, double lon_degrees, double lat_degrees)
+{
+    if (nearest < 0)
+        return nearest;
+    std::u16string stored;
+    if (!reg_get_string(SETTINGS_KEY, CITY_VALUE, stored) || stored.empty())
+        return nearest;
+    const SearchPlace place = search_place(lon_degrees, lat_degrees);
+    const auto first = static_cast<size_t>(nearest);
+    const std::optional<int64_t> shortest = squared_distance(place, cities[first]);
+    // The search keeps the first of equally near cities, so no earlier one can tie with it.
+    for (size_t i = first; i < cities.size(); ++i)
+        if (squared_distance(place, cities[i]) == shortest && stored_city_text(cities[i]) == stored)
+            return static_cast<int32_t>(i);
+    return nearest;
+}
+
+// Stores the name of the city in force, or an empty text when no city is near.
+void save_city(const std::vector<CityRecord>& cities, int32_t index)
+{
+    // Without a city list nothing is known about the city, so the stored name is left alone.
+    if (cities.empty())
+        return;
+    std::u16string text;
+    if (index >= 0 && static_cast<size_t>(index) < cities.size())
+        text = stored_city_text(cities[static_cast<size_t>(index)]);
+    // A missing value leaves stored empty, and an unchanged name is not written again.
+    std::u16string stored;
+    reg_get_string(SETTINGS_KEY, CITY_VALUE, stored);
+    if (stored != text)
+        reg_set_string(SETTINGS_KEY, CITY_VALUE, text);
 }
 
 } // namespace
@@ -79,6 +160,8 @@
     if (!cities.empty()) {
         log() << "Document::Document0 " << stopwatch.lap() << "\n";
         city_index = find_nearest_city(longitude, latitude);
+        // Cities can tie for the nearest; the one chosen in an earlier run is then taken.
+        city_index = prefer_stored_city(cities, city_index, longitude, latitude);
         log() << "Document::Document1 " << stopwatch.lap() << "\n";
     }
     place_changed();
@@ -114,6 +197,7 @@
     longitude = city.longitude / 1024.0;
     latitude = city.latitude / 1024.0;
     observer.set_observer(longitude, latitude);
+    // The position alone may not lead back to this city, so save_settings stores its name too.
     city_index = index;
     place_changed();
     notify({true});
@@ -204,37 +288,23 @@
     observer.set_moment(date_jd, hour, minute, 0.0, zone_bias_minutes() / 60.0);
 }
 
-// Compares in 1/1024 degree, scaling the longitude difference by the cosine of the latitude.
-// Cities 5 degrees or more away on either axis are skipped, so the result is -1 when none is near.
+// Cities for which squared_distance gives nothing are skipped, so the result is -1 when none is
+// near.
 int32_t Document::find_nearest_city(double lon_degrees, double lat_degrees) const
 {
     if (cities.empty())
         return -1;
-    const auto lon = static_cast<int32_t>(std::trunc(lon_degrees * 1024.0));
-    const auto lat = static_cast<int32_t>(std::trunc(lat_degrees * 1024.0));
-    const auto c = static_cast<int64_t>(std::trunc(std::cos(lat_degrees * DEG_TO_RAD) * 1024.0));
+    const SearchPlace place = search_place(lon_degrees, lat_degrees);
     int32_t best = -1;
     int64_t best_distance = 0;
     for (size_t i = 0; i < cities.size(); ++i) {
-        const CityRecord& city = cities[i];
-        const int64_t dy = std::llabs(static_cast<int64_t>(lat) - city.latitude);
-        if (dy >= NEAR_LIMIT)
+        const std::optional<int64_t> distance = squared_distance(place, cities[i]);
+        if (!distance)
             continue;
-        const int64_t dx1 = std::llabs(static_cast<int64_t>(lon) - city.longitude);
-        // Measures around the antimeridian too. At 179 degrees, across is -185344, and a city at
-        // -179 degrees is then 2048 units, or 2 degrees, away instead of 358.
-        const int64_t across = lon >= 0 ? static_cast<int64_t>(lon) - FULL_TURN : static_cast<int64_t>(lon) + FULL_TURN;
-        const int64_t dx2 = std::llabs(across - city.longitude);
-        const int64_t dx = dx2 < dx1 ? dx2 : dx1;
-        // c is the cosine x 1024, so dxs stays in 1/1024 degree.
-        const int64_t dxs = dx * c / 1024;
-        if (dxs >= NEAR_LIMIT)
-            continue;
-        const int64_t distance = dxs * dxs + dy * dy;
         // On an equal distance the earlier city is kept.
-        if (best < 0 || distance < best_distance) {
+        if (best < 0 || *distance < best_distance) {
             best = static_cast<int32_t>(i);
-            best_distance = distance;
+            best_distance = *distance;
         }
     }
     return best;
@@ -269,6 +339,7 @@
                                   {u"show_planets", show_planets},
                                   {u"refraction", refraction},
                                   {u"system_time_zone", use_system_zone}});
+    save_city(cities, city_index);
 }
 
 void Document::add_listener(DocumentListener* listener)
